parse_dom should accept pages whose dump contains comments or raw text. A browser writes comments, and the contents of HTML elements such as script and style, without entities. Today a comment makes the parse fail, a "<" in a script is taken for a tag, and entity-like text in a script is silently changed. Comments should be skipped, inside the page and around it, and raw contents should become the element's text unchanged, with no children. Style text inside an SVG drawing must still be decoded. When a closing quote, a doctype's ">" or a comment's end is missing, the message should say so.

The parser promises to read what a browser dumps and to refuse what no browser would have written. At the moment it refuses or damages two things that browsers write all the time: comments, and the contents of elements like script and style. Both stand in the dump literally, with no entities, while contents treats everything up to the next "<" as entity-encoded text and everything after it as a tag.

The script case is easy to follow with `<body><script>if (a < b) go();</script></body>`. Under the present lines, contents puts "if (a " into the script's text, takes the "<", and calls inside. The next character is a blank, so take_name returns an empty name and the parse ends with "a tag without a name". With the new lines, the script's text is `if (a < b) go();`, it has no children, and the parse goes on with `</body>`.

There is also a quieter form of the same fault. If a script contains the string literal "&lt;", the dump contains exactly those four characters, because nothing was encoded. The present code passes them through decoded and stores a "<" instead. The parse succeeds and the text is wrong, which is worse than a failure because whoever reads the tree has no hint of it. Raw text therefore has to bypass decoded completely, and not merely survive a "<".

Comments fail for a different reason. For `<p>a<!-- x -->b</p>`, the "<" leads into inside, take_name returns "!--", and the blank after it starts the attribute loop. The attribute is named "x", and `take("=\"")` fails because " -->" follows. Without the blanks, `<!--x-->` even passes as a start tag for an element called "!--x--", and the parse fails later for want of its end tag. With the new lines, the text of p is "ab" and it has no children.

I considered keeping comments in the tree as elements with a special name, since inside already comes close to that by accident. But the tree is described as a page's elements, and the browser test walks names_in over a page, so an invented name would surface there as if the page had such an element. Skipping a comment and joining the text on both sides also fits the existing rule that text runs around children are joined into the parent's text.

For raw text, the simplest rule would be to look at the element's name alone. That is wrong for inline drawings. A style element inside svg is not the HTML style element, and a browser encodes its text like any other, so `<svg><style>a &gt; b{}</style></svg>` has to give "a > b{}", as it does now. A check by name alone would keep "a &gt; b{}" and break something that works today.

So inside and contents need to know whether they are within SVG or MathML, and I pass that down as a bool called foreign. It becomes true for the children of svg and math and is inherited from there. It becomes false again below foreignObject, desc and title, because those SVG elements can hold HTML, where a style is raw once more. A parameter suits the recursion better than a member of parser, because a member would have to be restored on each way out of an element, including the failures.

The raw names are the HTML elements whose text children a browser writes without encoding: iframe, noembed, noframes, plaintext, script, style and xmp. I leave noscript out deliberately. Whether its contents are literal depends on whether scripting is on, and today its contents are read as elements, which a caller may rely on.

The end of raw text is the element's own end tag, so the natural tool is take_to with "</script>" or whichever name applies. The present take_to is unsuitable as it stands, because a missing end silently takes the whole rest. For a comment after the outermost element that would be a real hole: `<html></html><!-- x` would leave rest_ empty, and whole would return a page although the comment is never closed.

I therefore make take_to return an optional and fail when the end is not found, before anything is taken. This also improves its two existing uses. For `<p class="x>a</p>`, the present code takes `x>a</p>` as the value and then complains that ">" is missing with nothing left to point at. The new code complains about the missing quote while `x>a</p>` is still in rest_, so the message can show where the value begins. An unclosed doctype gains in the same way. Both inputs are refused today and stay refused; what differs is the message in why.

Comments can also stand outside the outermost element, so whole needs them in three positions: before the doctype, between the doctype and the first tag, and after the last end tag. In the latter two, blanks are already allowed, and comments and blanks may alternate there. Before the doctype, the present code accepts no blanks, and I keep that strictness by passing an empty set of characters to the helper. take_while with an empty set takes nothing, so this needs no separate branch.

The order of checks in contents matters little, since "</" and "<!--" cannot both match, but the comment check has to come before the plain `take("<")`. It must also come before `parent.children.emplace_back()`, otherwise each comment would leave an empty child behind. After a comment, the loop simply continues, so several comments in a row work, and a dump that stops right after a comment still ends in the existing failure about the missing end of the parent.

Ordinary elements keep their path. Void elements are still checked straight after the ">", and everything that is neither void nor raw goes to contents with the same decoding. The one difference for pages that parse today is in raw elements: entity-like text in them is now literal, and markup inside an iframe, for example, is text and not children. That is the correction itself. The comment at the top, which says that only the entities in decoded occur, has to be narrowed to attribute values and ordinary text.

A test should pin down the script with "a < b", a script containing "&lt;" that comes back unchanged, and a comment between two text runs. It should also cover comments in each of the three outer positions, and the svg style next to an HTML style, because those two look alike and must differ. On the failing side, I would check that an unclosed comment after the page, an unclosed script and an unclosed attribute value each return nothing, with a message that names the missing end.

@@ -1,8 +1,12 @@
 /*
  * Parses the DOM text a browser dumps into a tree of element values. It relies on the regular form
  * of such a dump: every non-void element is closed by its own end tag, attributes are in double
- * quotes, and only the entities in decoded occur. parser consumes a string_view from the front,
- * and each take_ function removes what it matched. inside and contents call each other recursively
+ * quotes, and only the entities in decoded occur in values and in ordinary text. Comments and the
+ * text of raw elements such as script stand in the dump without any encoding: comments are skipped,
+ * and raw text is kept as it is.
+ *
+ * parser consumes a string_view from the front, and each take_ function removes what it matched.
+ * inside and contents call each other recursively
  * for nested elements. The first failure's message is kept in why, which parse_dom clears before
  * each parse.
  */
@@ -44,19 +48,41 @@
   return names.contains(name);
 }
 
+// A browser writes the text of these HTML elements without entities, so "<" and "&" stand for
+// themselves in it, and it goes on up to the element's own end tag.
+bool is_raw(std::string_view name) {
+  static const std::set<std::string_view> names = {"iframe", "noembed", "noframes", "plaintext",
+                                                   "script", "style",   "xmp"};
+  return names.contains(name);
+}
+
+// Whether the children of an element belong to SVG or MathML, where a style has ordinary text with
+// entities. foreign tells whether the element itself stands among such children. Below the SVG
+// elements in html_inside, HTML starts again.
+bool has_foreign_children(std::string_view name, bool foreign) {
+  static const std::set<std::string_view> html_inside = {"desc", "foreignObject", "title"};
+  if (name == "svg" || name == "math")
+    return true;
+  return foreign && !html_inside.contains(name);
+}
+
 class parser {
  public:
   parser(std::string_view html, std::string& why) : rest_(html), why_(why) {}
 
   std::optional<element> whole() {
+    // Comments may stand before the doctype and on both sides of the outermost element. Before the
+    // doctype, no blanks are accepted.
+    if (!take_comments(""))
+      return std::nullopt;
     // The doctype is skipped up to its ">" without being checked.
-    if (rest_.starts_with("<!DOCTYPE"))
-      take_to(">");
-    take_while(blanks);
+    if (rest_.starts_with("<!DOCTYPE") && !take_to(">"))
+      return std::nullopt;
     element root;
-    if (!take("<") || !inside(root))
-      return std::nullopt;
-    take_while(blanks);
+    if (!take_comments(blanks) || !take("<") || !inside(root, false))
+      return std::nullopt;
+    if (!take_comments(blanks))
+      return std::nullopt;
     if (!rest_.empty())
       return fail("text after the page"), std::nullopt;
     return root;
@@ -76,11 +102,14 @@
     rest_.remove_prefix(text.size());
     return true;
   }
-  std::string take_to(std::string_view end) {
-    // A missing end takes the whole rest, and both mins keep the positions within rest_.
-    const auto at = std::min(rest_.find(end), rest_.size());
+  std::optional<std::string> take_to(std::string_view end) {
+    // The end is taken too, but not returned. A missing end fails before anything is taken, so the
+    // message shows the text that should have been ended.
+    const auto at = rest_.find(end);
+    if (at == std::string_view::npos)
+      return fail("no \"" + std::string(end) + "\""), std::nullopt;
     std::string taken(rest_.substr(0, at));
-    rest_.remove_prefix(std::min(at + end.size(), rest_.size()));
+    rest_.remove_prefix(at + end.size());
     return taken;
   }
   std::string take_while(std::string_view characters) {
@@ -88,6 +117,20 @@
     std::string taken(rest_.substr(0, at));
     rest_.remove_prefix(at);
     return taken;
+  }
+  bool take_comment() {
+    // What a comment says is dropped, and nothing in it is encoded.
+    return take("<!--") && take_to("-->").has_value();
+  }
+  bool take_comments(std::string_view between) {
+    // Any number of comments, also none, with the characters of between allowed around them.
+    take_while(between);
+    while (rest_.starts_with("<!--")) {
+      if (!take_comment())
+        return false;
+      take_while(between);
+    }
+    return true;
   }
   std::string take_name() {
     // A name ends at a blank, "=", ">", "<" or "/", and it may be empty.
@@ -97,8 +140,9 @@
     return taken;
   }
 
-  /// What follows the "<" of a start tag, up to the element's end.
-  bool inside(element& made) {
+  /// What follows the "<" of a start tag, up to the element's end. With `foreign`, the element
+  /// belongs to SVG or MathML, and its text is not raw whatever its name.
+  bool inside(element& made, bool foreign) {
     made.name = take_name();
     if (made.name.empty())
       return fail("a tag without a name");
@@ -109,21 +153,45 @@
       if (attribute.empty() || !take("=\""))
         return fail("an attribute without a value");
       // Values are entity-decoded, and a repeated attribute keeps its last value.
-      made.attributes[attribute] = decoded(take_to("\""));
+      const std::optional<std::string> value = take_to("\"");
+      if (!value)
+        return false;
+      made.attributes[attribute] = decoded(*value);
     }
-    return take(">") && (is_void(made.name) || contents(made));
-  }
-
-  bool contents(element& parent) {
+    if (!take(">"))
+      return false;
+    if (is_void(made.name))
+      return true;
+    if (!foreign && is_raw(made.name))
+      return raw_contents(made);
+    return contents(made, has_foreign_children(made.name, foreign));
+  }
+
+  /// The text of a raw element and its end tag. Nothing in it is decoded or taken for a child.
+  bool raw_contents(element& parent) {
+    std::optional<std::string> text = take_to("</" + parent.name + ">");
+    if (!text)
+      return false;
+    parent.text = std::move(*text);
+    return true;
+  }
+
+  /// Text and children up to the parent's end tag. `foreign` holds for the children.
+  bool contents(element& parent, bool foreign) {
     while (!rest_.empty()) {
       const auto at = std::min(rest_.find('<'), rest_.size());
       // Text runs between children are joined into the parent's text, so "<p>a<b>x</b>c</p>" gives
-      // p.text "ac" and b.text "x".
+      // p.text "ac" and b.text "x". Text runs around a comment are joined in the same way.
       parent.text += decoded(rest_.substr(0, at));
       rest_.remove_prefix(at);
       if (rest_.starts_with("</"))
         return take("</" + parent.name + ">");
-      if (!take("<") || !inside(parent.children.emplace_back()))
+      if (rest_.starts_with("<!--")) {
+        if (!take_comment())
+          return false;
+        continue;
+      }
+      if (!take("<") || !inside(parent.children.emplace_back(), foreign))
         return false;
     }
     return fail("no end of <" + parent.name + ">");
